The helpers that print a name and a value take a field width, but they only work while the name needs at most 11 blanks of padding. With a wider field and a short name, `std::out_of_range` is thrown after the name has already been written. Please let these lines be padded to wider fields too, so that a new report block can pick its own width. Lines at today's widths must keep their exact output.

`label` writes the name and then a slice of `filler`, a constant that holds the padding and the " - " separator together. `filler` is 14 characters long, and 3 of them belong to the separator, so it can supply at most 11 blanks of padding. The `static_assert` only checks that this is enough for `kAudioFieldWidth`. It says nothing about the `width` that is actually passed in, although that is an ordinary run-time parameter. The tag lines use a width of 8 and the audio lines a width of 11, so the limit has not mattered so far, but a block with longer field names would run into it.

Take the name "gain" with a width of 16. `blanks` is 12, so the start of the slice is computed as 14 - 3 - 12. That wraps around in unsigned arithmetic to a huge position, and `substr` throws `std::out_of_range`. By then "gain" is already in the stream, which leaves half a line behind. With the new code, `tailBlanks` is capped at 11, `writeBlanks` writes the one missing blank, and the whole of `filler` follows. The result is "gain", 12 blanks of padding and " - ". For "title" with a width of 8, `blanks` is 3 and the slice starts at position 8 both before and after, so the output is identical.

The obvious shortcut is a longer `filler`, but that only moves the limit and leaves the same exception waiting behind it. Building a `std::string` of blanks for each label would remove the limit, at the cost of a possible allocation for wide fields. Using `std::setw` would bring the stream's fill character and adjustment flags into a function that currently ignores them, because it uses unformatted `write` calls. I therefore keep `filler` for the common case and write only the excess separately, in chunks from a constant. At the present widths the padding and the separator still go out in a single write, as the existing comment promises, and I reword that comment because a wider field now takes additional writes.

The edge cases follow from the two lengths. A name as long as the field, or longer, has `blanks` equal to 0, so `writeBlanks` does nothing and only the separator follows. With exactly 11 blanks the excess is 0 and `filler` is written from its start, as it is today. The `static_assert` stays, but its meaning changes: it now guards the single write for the audio block, and correctness no longer depends on it. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down a line with 11 blanks of padding and one with 12, since that is where the behaviour changes. It should also cover a width large enough for `writeBlanks` to loop more than once, compared against an expected string built with the right number of blanks. The existing checks at the tag and audio widths should pass as they are. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "report_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "visible_text.h"
@@ -33,13 +34,30 @@
   out.write(digits, result.ptr - digits);
 }
 
+// Writes COUNT blanks, a chunk at a time.
+void writeBlanks(std::ostream& out, std::size_t count) {
+  constexpr std::string_view chunk = "                                ";
+  while (count > 0) {
+    const std::size_t size = std::min(count, chunk.size());
+    out.write(chunk.data(), static_cast<std::streamsize>(size));
+    count -= size;
+  }
+}
+
+// Writes NAME, padded with blanks to WIDTH, whatever the width, and " - ".
 void label(std::ostream& out, std::size_t width, std::string_view name) {
-  // The blanks that fill a name to the width, and the separator, in one write.
+  // The blanks that fill a name to the width, and the separator, in one write
+  // at the report's own widths. A wider field may need more blanks than the
+  // filler holds; those go out first.
+  constexpr std::string_view separator = " - ";
   constexpr std::string_view filler = "            - ";
-  static_assert(filler.size() >= kAudioFieldWidth + 3);
+  constexpr std::size_t fillerBlanks = filler.size() - separator.size();
+  static_assert(fillerBlanks >= kAudioFieldWidth);
   out.write(name.data(), static_cast<std::streamsize>(name.size()));
   const std::size_t blanks = name.size() < width ? width - name.size() : 0;
-  const std::string_view tail = filler.substr(filler.size() - 3 - blanks);
+  const std::size_t tailBlanks = std::min(blanks, fillerBlanks);
+  writeBlanks(out, blanks - tailBlanks);
+  const std::string_view tail = filler.substr(fillerBlanks - tailBlanks);
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
